In the fuzz host, host_printf() silently cuts a long formatted text, so output() then holds less than the program wrote. A fuzz target that compares output() with what it expects would see a false mismatch, or miss a fault in the lost tail. A formatted text should reach output() whole whatever its length, with shorter texts recorded as they are today.

host_printf() formats into a stack buffer of 4096 bytes and appends the result to state().output. vsnprintf reports the length the whole text would have had, and the present code uses that number only to clamp the append to sizeof buf - 1. The comment says so openly: a text of 5000 characters adds the 4095 that fit. Nothing marks the loss, yet output() is declared as everything written to standard output since the last reset. The prompt fuzz target compares output() with an expected string, so a cut there looks like a fault in the code under test.

The length needed for a correct result is already in n, so the remedy is a second formatting pass into a buffer of the right size. Enlarging buf would only move the limit, and fuzzer input is just the kind that finds the next one. Measuring first with an empty buffer would also work, but it would format every text twice. I prefer to keep the stack buffer for the common short text and take the second pass only when n shows that the text did not fit.

Two details need care. The first vsnprintf call leaves args in a state that must not be read again, so I take a va_copy before that call and end both lists on every path. The long text also goes into a string of its own instead of straight into state().output. An argument may point into the text that output() returns, and growing that string before formatting could leave such an argument dangling. The current code is safe in that respect because it formats on the stack, and I want to keep that property. The local string has n + 1 characters, which leaves room for the terminator vsnprintf writes, and the append takes n of them so that the terminator stays out of the output.

With "%s" and an argument of 5000 characters, n is 5000. Today output grows by 4095 characters and the last 905 vanish; afterwards it grows by 5000. The tightest case is a text of 4096 characters: it loses exactly one character now, because the terminator needs the last byte of buf, and it will take the second pass and arrive complete. A text of 4095 characters fits and is appended from buf, as now. An empty text or a negative result still adds nothing.

A test should pin down lengths 4095, 4096 and 5000, checking the last character as well as the size, and should print some text beforehand to show that a long one is appended after it. It is also worth passing output().c_str() as the argument once the output exceeds 4095 characters. I still have to check that no fuzz target builds its expected text with the 4095 limit in mind, though that seems unlikely. Since the function now constructs a std::string itself, I include <string> directly.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace fuzz_host {
 namespace {
@@ -83,13 +85,24 @@
 void host_printf(const char *format, ...) {
     char buf[4096];
     va_list args;
+    va_list again;
     va_start(args, format);
+    // vsnprintf uses its list up, so the copy for a second pass is taken before the first.
+    va_copy(again, args);
     int n = vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    // vsnprintf returns the untruncated length, so a text of 5000 characters adds the 4095 that
-    // fit; a negative result adds nothing.
-    if (n > 0)
-        state().output.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+    // vsnprintf returns the untruncated length, so it tells whether the text fit and, if not, how
+    // much room it needs; a negative result adds nothing.
+    if (n > 0 && size_t(n) < sizeof buf) {
+        state().output.append(buf, size_t(n));
+    } else if (n > 0) {
+        // Formed apart from the output, which an argument may point into; one more character
+        // holds the terminating zero, which is not appended.
+        std::string text(size_t(n) + 1, '\0');
+        vsnprintf(&text[0], text.size(), format, again);
+        state().output.append(text, 0, size_t(n));
+    }
+    va_end(again);
 }
 
 void host_flush(void) {}
